The display settings have fields for colour depth, frame rate, antialiasing, shaders and centring, but the command line cannot set them, so overriding one for a single run is impossible. Please add -colourdepth, -fps, -antialias, -shaders and -centred, each followed by a value. A value that is not a plain non-negative whole number should leave the setting as it was, because a mistyped value must not override a stored setting.

The option table covers part of `SGvDisplaySettings`: next to each other stand entries for the window position, `-stereo` and `-vsync`. The struct also has `colourDepth`, `framesPerSecond`, `antialias`, `shaders` and `centred`, all starting at -1, which means "not given". No option writes them, so they always reach the settings merge as absent. The need is therefore five more table entries that take a value, and `-vsync` is the natural neighbour for them.

The obvious way is to copy the `-vsync` lambda and assign `std::atoi(v)`. I do not want that here, because `atoi` turns a word such as `high` into 0, and the merge lets any value other than -1 win. A typing mistake after `-fps` or `-colourdepth` would then silently replace the stored setting with 0. A small helper, `parseSetting`, writes the field only when the whole text is an acceptable number. I leave `-stereo` and `-vsync` on `atoi`, since changing how they treat odd values is a separate decision that could surprise existing users.

The helper uses `sscanf` with `"%9d%c"` and demands exactly one conversion. A second conversion means that something follows the number, so `60hz` is refused. The width of nine keeps the result inside the range of `int`, because a tenth digit falls into the `%c` and is refused in the same way. Negative numbers are refused too: -1 already stands for "not given", and any other negative value would win in the merge without a sensible meaning. Zero stays valid, since it is the likely way to switch shaders or antialiasing off. I do not check upper limits, because which depths or rates are usable is probably for the display code to decide.

Take `-fps 60 ship.x`. Today `-fps` is unknown and ignored, so `framesPerSecond` stays -1 and, by the header's rule that the file is the first argument that is not an option, `60` becomes the file. With the new entry, `60` is the option's value, `framesPerSecond` becomes 60 and `ship.x` is the file. With `-fps 60hz ship.x`, `60hz` is still consumed as the value, but `framesPerSecond` stays -1. The same consumption applies to `-shaders ship.x`: the name is now taken as the value of `-shaders`, so somebody who leaves out the number loses the file. That is how options with a value should behave, but it is a visible difference for these five words.

A test should give each option a number and check its own field, so that two entries cannot be crossed. It should also check that 0 is stored, that `high`, `60hz`, `-1` and a ten-digit number leave the field at -1, and that a good value survives a later bad one for the same option. One case with a file name after `-fps 60` should confirm that the name is still picked up. How `centred` and an explicit window position combine is left to the settings merge, and that still has to be checked there.

@@ -27,6 +27,18 @@
   first = a;
   second = b;
   return true;
+}
+
+// Reads one display setting, a whole number of zero or more. Any other text leaves the setting as
+// it was: "60" sets 60, while "60hz", "high" and "-1" set nothing. This matters because -1 means
+// "not given" in the display settings and every other value overrides the stored one.
+void parseSetting(const char* text, std::int32_t& setting) {
+  int number;
+  char rest;
+  // The width of nine keeps the number inside the range of int. A tenth digit, like any other
+  // character after the number, lands in `rest` and makes the count 2.
+  if (std::sscanf(text, "%9d%c", &number, &rest) != 1 || number < 0) return;
+  setting = number;
 }
 
 // What an option does; `value` is null for options without one.
@@ -62,6 +74,13 @@
      [](CommandLineOptions& o, const char* v) { parsePair(v, "%d,%d", o.display.windowX, o.display.windowY); }},
     {"-stereo", true, [](CommandLineOptions& o, const char* v) { o.display.stereo = std::atoi(v); }},
     {"-vsync", true, [](CommandLineOptions& o, const char* v) { o.display.vsync = std::atoi(v); }},
+    // These go through parseSetting rather than atoi, so a mistyped value does not become a 0 that
+    // overrides the stored setting. The value is consumed even when it is refused.
+    {"-colourdepth", true, [](CommandLineOptions& o, const char* v) { parseSetting(v, o.display.colourDepth); }},
+    {"-fps", true, [](CommandLineOptions& o, const char* v) { parseSetting(v, o.display.framesPerSecond); }},
+    {"-antialias", true, [](CommandLineOptions& o, const char* v) { parseSetting(v, o.display.antialias); }},
+    {"-shaders", true, [](CommandLineOptions& o, const char* v) { parseSetting(v, o.display.shaders); }},
+    {"-centred", true, [](CommandLineOptions& o, const char* v) { parseSetting(v, o.display.centred); }},
     {"-userlog", false, [](CommandLineOptions& o, const char*) { o.userLog = true; }},
     {"-cap", true, [](CommandLineOptions& o, const char* v) { o.capturePrefix = v; }},
     {"-capfps", true,
